WindowScaler trusts whatever the screen and the page report. A logical DPI that is zero, negative, NaN or infinite, an empty available area, or a page size with a zero or negative dimension goes straight into the calculation, so the main window can be announced with no visible size or a meaningless zoom.

Such a DPI should count as 96, or leave the window alone when it arrives as a DPI change. An empty available area should give way to the screen's full size. An unusable page size should leave the previous one in force, or the default at construction. Leaving a screen with unusable values should always rescale. Results for usable values must not change.

The weak point is that the inputs are taken at face value. dotsPerInchFactor divides screen.logicalDotsPerInch() by referenceDotsPerInch without looking at the value, the constructor and onResizeWindow store any QSize, and both scaleWindow and chooseScaleFactor read screen.availableSize() directly. Usable values work well, but an unusable one ends up in the announced window size and zoom.

Take a page of 1000 x 800 on a screen with 1920 x 1040 available that reports 0 DPI. Today the factor is 0 / 96, which is 0, and the scaled size is 0 x 0. That trivially fits the available area, so a window of no size with a zoom of 0 is announced. With a DPI of -96 the factor is -1 and the size is -1000 x -800, which also passes as fitting. Counting either DPI as 96 gives a factor of 1.0 and a window of 1000 x 800.

I define a usable DPI as finite and greater than zero. The finite check is needed as well as the comparison, because infinity is greater than zero and would otherwise pass. NaN fails both. I do not set a plausibility range such as 48 to 768, because the file gives no basis for one and it would change results for unusual but valid screens.

The fallback of 96 is the natural choice. It is already the reference for which the factor is 1.0, so the page is shown at its designed size. Putting the fallback into dotsPerInchFactor means that the trace in onMovedToAnotherScreen, scaleWindow and chooseScaleFactor agree on the same factor without each checking for itself.

The available area has a different problem. An empty area makes every real window look too large, so the scaler picks the smallest table entry even on a big screen. Suppose the screen is 1920 x 1080 at 144 DPI with an available size of 0 x 0. The page of 1000 x 800 scales to 1500 x 1200, and both ratios in chooseScaleFactor are 0. With the full size as the limit, the height ratio is 1080 / 1200, which is 0.9, so the screen allows a factor of up to 1.35 and the table is searched with a sensible value.

The full size may include space that a taskbar occupies, so it is slightly generous, but it is the best limit that the screen interface offers. If the full size is empty too, the limit stays empty and the smallest entry is still the result, as the header promises when nothing fits. Both scaleWindow and chooseScaleFactor have to use the same area. Otherwise the first could decide that a window is too big and the second could then measure it against something else.

For page sizes, QSize::isEmpty() is the right test, because it is true as soon as either dimension is zero or negative. The invalid default QSize is -1 x -1, so it is covered. onResizeWindow keeps the stored size in that case. The header says that this slot always announces a result, centred, so I still call scaleWindow(true) instead of returning early. A caller that waits for windowScaled therefore still gets it.

The constructor has no previous size to keep, so it takes defaultNormalizedSize. A caller can notice this, because normalizedSize() then returns 1000 x 800 and not the empty size that was passed in. From then on the stored size is never empty, and later DPI or screen changes work from a real page.

A DPI change deserves separate treatment. If the screen briefly reports 0 DPI while the window is at 1.5, falling back to 96 would shrink the window to 1.0 and then enlarge it again. Leaving it alone until a usable change arrives is calmer for the user. The slot checks what the screen reports, not its argument, because the argument serves the log only. If the page requests a size in the meantime, the 96 DPI fallback applies, since a result must be announced then.

That choice affects onMovedToAnotherScreen. A window scaled at 144 DPI may keep its size while the old screen reports 0. If the old value were replaced by 96 in the comparison, a move to a real 96 DPI screen with the same area would look like no change, and the window would stay at 1.5. So I compare the raw values and allow the early return only when the old screen's DPI is usable and its available size is not empty. The new screen needs no check of its own, because equality with usable values makes it usable.

The effect is that a move between two screens that both report 0 DPI, or both report an empty available size, now rescales where today it can return early. Moves that rescale today still do, since the condition for returning only becomes stricter. An extra announcement is harmless here, and it is not centred.

I considered clamping inside internals::scaledSize and decided against it. Its contract is plain multiplication with rounding and saturation, and the tests expect a negative width to saturate at the smallest int. Clamping there would also hide the bad size without correcting the zoom. Remembering the last good factor would be another option, but it needs a new member in the header, and leaving the window untouched on a bad DPI change achieves most of the benefit.

Each fallback deserves a warning, because a window of unexpected size is otherwise hard to explain. I issue the screen warnings from scaleWindow and not from the helper functions, since those run several times for one result and would repeat the line. With usable values no new line appears, and the arguments of the existing lines keep their values.

Tests should run onResizeWindow on screens with 0, negative, NaN and infinite DPI and expect a factor of 1.0 when the page fits. They should also cover an empty available size with a real full size, an empty page request that is still announced centred from the old size, and an empty size at construction. Two sequences matter most: a DPI change to 0 emits nothing, and a following move to a 96 DPI screen with the same area does emit.

@@ -4,6 +4,11 @@
  * all end in scaleWindow, which works from the stored size and the stored screen, so those are
  * updated before it runs. The plain DPI factor is used when the result fits; otherwise the factor
  * comes from the system's table.
+ *
+ * Values that nothing can be scaled by do not get that far. A logical DPI that is not a positive
+ * finite number counts as 96, an empty available area is replaced by the full size of the screen,
+ * and an empty page size by the one in force before. The exception is a DPI change that leaves
+ * the screen with such a DPI: it does not reach scaleWindow, and the window stays as it is.
  */
 #include "launcher/frontend/WindowScaler.h"
 
@@ -24,10 +29,57 @@
 
 constexpr double referenceDotsPerInch = 96.0;
 
-// 96 DPI gives 1.0 and 144 DPI gives 1.5.
+// Zero, negative numbers, NaN and the infinities are not usable.
+bool isUsableDotsPerInch(double dotsPerInch)
+{
+    return std::isfinite(dotsPerInch) && dotsPerInch > 0.0;
+}
+
+// 96 DPI gives 1.0 and 144 DPI gives 1.5. An unusable DPI gives 1.0 too: the page is then shown at
+// the size it is designed for.
 double dotsPerInchFactor(const ScreenProxyInterface& screen)
 {
-    return screen.logicalDotsPerInch() / referenceDotsPerInch;
+    const double dotsPerInch = screen.logicalDotsPerInch();
+    if (!isUsableDotsPerInch(dotsPerInch)) {
+        return 1.0;
+    }
+    return dotsPerInch / referenceDotsPerInch;
+}
+
+// The area a window has to fit. The full size may include a taskbar, but it is a far better limit
+// than an empty area, which no window fits. When the full size is empty as well, it is returned
+// all the same, and the smallest factor of the table results.
+QSize usableArea(const ScreenProxyInterface& screen)
+{
+    const QSize available = screen.availableSize();
+    return available.isEmpty() ? screen.size() : available;
+}
+
+// Called once per scaling; the functions above stay silent because they run several times for one
+// result.
+void warnAboutUnusableValues(const ScreenProxyInterface& screen)
+{
+    const double dotsPerInch = screen.logicalDotsPerInch();
+    if (!isUsableDotsPerInch(dotsPerInch)) {
+        logging::logWarning("Screen '{}' reports a logical DPI of {}, will use {} instead.", screen.name(),
+                            dotsPerInch, referenceDotsPerInch);
+    }
+    const QSize available = screen.availableSize();
+    if (available.isEmpty()) {
+        logging::logWarning("Screen '{}' reports an available size of {}, will use its full size {} instead.",
+                            screen.name(), available, screen.size());
+    }
+}
+
+// A size is empty as soon as one dimension is zero or negative; a window of that size could not be
+// seen.
+QSize usablePageSize(const QSize& requested, const QSize& fallback)
+{
+    if (requested.isEmpty()) {
+        logging::logWarning("Normalized window size {} is not usable, will use {} instead.", requested, fallback);
+        return fallback;
+    }
+    return requested;
 }
 
 int scaledDimension(int dimension, double factor)
@@ -72,7 +124,9 @@
 } // namespace internals
 
 WindowScaler::WindowScaler(const ScreenProxyInterface& screen, const QSize& normalizedSize, QObject* parent)
-    : QObject(parent), screen_(&screen), normalizedSize_(normalizedSize)
+    : QObject(parent),
+      screen_(&screen),
+      normalizedSize_(usablePageSize(normalizedSize, defaultNormalizedSize))
 {
     connectToScreen();
 }
@@ -89,8 +143,9 @@
 void WindowScaler::onResizeWindow(QSize newSize)
 {
     // Stored first, since scaleWindow reads the member; later DPI or screen changes scale from
-    // this size as well.
-    normalizedSize_ = newSize;
+    // this size as well. An empty size leaves the stored one in force; the result is announced
+    // even then, since the caller may be waiting for it.
+    normalizedSize_ = usablePageSize(newSize, normalizedSize_);
     scaleWindow(true);
 }
 
@@ -108,7 +163,11 @@
 
     const double oldDpi = oldScreen.logicalDotsPerInch();
     const double newDpi = newScreen.logicalDotsPerInch();
-    if (qFuzzyCompare(oldDpi, newDpi) && oldScreen.availableSize() == newScreen.availableSize()) {
+    // Unusable values of the old screen do not tell how the window was scaled there: it may still
+    // have the size from before the screen began to report them. Such a move always rescales.
+    const QSize oldAvailable = oldScreen.availableSize();
+    const bool isOldScreenUsable = isUsableDotsPerInch(oldDpi) && !oldAvailable.isEmpty();
+    if (isOldScreenUsable && qFuzzyCompare(oldDpi, newDpi) && oldAvailable == newScreen.availableSize()) {
         logging::logDebug("Old DPI: {}, new DPI: {}, old resolution: {}, new resolution {}: No need to adjust.",
                           oldDpi, newDpi, oldScreen.size(), newScreen.size());
         return;
@@ -119,7 +178,16 @@
 void WindowScaler::onLogicalDotsPerInchChanged(double dpi)
 {
     logging::logDebug("Current screen DPI has changed to {}.", dpi);
-    // The argument serves the log only; scaleWindow asks the screen itself for its DPI.
+    // The argument serves the log only; the check below and scaleWindow ask the screen itself for
+    // its DPI.
+    const double currentDpi = screen_->logicalDotsPerInch();
+    if (!isUsableDotsPerInch(currentDpi)) {
+        // Falling back to 96 DPI here would make the window jump to another size and back again
+        // once the screen reports a usable DPI.
+        logging::logWarning("Screen '{}' reports a logical DPI of {}, will not adjust the window.",
+                            screen_->name(), currentDpi);
+        return;
+    }
     scaleWindow(false);
 }
 
@@ -139,9 +207,11 @@
     const ScreenProxyInterface& screen = *screen_;
     logging::logDebug("Adjusting window size {} to screen size {} at {} DPI.", normalizedSize_, screen.size(),
                       screen.logicalDotsPerInch());
+    warnAboutUnusableValues(screen);
     const double factor = dotsPerInchFactor(screen);
     const QSize scaled = internals::scaledSize(normalizedSize_, factor);
-    const QSize available = screen.availableSize();
+    // The same area that chooseScaleFactor measures against.
+    const QSize available = usableArea(screen);
     logging::logTrace("Screen size: {}, available size: {}, screen scale factor: {}, normalized window size: {}, "
                       "scaled window size: {}.",
                       screen.size(), available, factor, normalizedSize_, scaled);
@@ -164,7 +234,7 @@
 {
     const double factor = dotsPerInchFactor(screen);
     const QSize scaled = internals::scaledSize(normalizedSize, factor);
-    const QSize available = screen.availableSize();
+    const QSize available = usableArea(screen);
     const double heightRatio = static_cast<double>(available.height()) / scaled.height();
     const double widthRatio = static_cast<double>(available.width()) / scaled.width();
     const double ratio = heightRatio < widthRatio ? heightRatio : widthRatio;
